A mains tone whose height hovers around the audible threshold is either subtracted whole or not at all, so it switches in and out from one tick to the next and puts steps into the control signal that the hum itself never had. Tones should come and go gradually just above the threshold, with nothing taken out at or below it and the whole tone well above it. levelX() and levelY() should report what is really taken out. Waking from sleep should not briefly treat traces of the carrier as hum either.

The decision about which tones leave the signal is made in Share::take. It compares the squared height of each tone, cosine² + sine², with audible * power, and then puts either the full tone or 0 into heard. The sum of heard is what gets subtracted. Share::level repeats the same comparison for its own sum. Both are hard switches, and nothing softens the transition between their two states.

The weights never stand still while the filter learns. Every tick adds miss * c[i] and miss * s[i] to them, and miss contains the carrier as well as any remaining hum. The power moves too, because it follows mean * mean. A tone whose true height lies close to the threshold therefore probably crosses it again and again, and each crossing changes the subtracted amount by the whole tone.

Some numbers make the size of this clear. With a power of 0.5, which is a carrier of amplitude 1, the threshold on the square is 0.00015625, so the height is 0.0125. A height of 0.0124 gives a square of 0.00015376, and nothing is taken. A height of 0.0126 gives 0.00015876, and the tone is taken at its full 0.0126. A change of 0.0002 in the weight thus switches a sinusoid of 0.0126 on or off.

The ramp in take does not hide that switch. Suppose a tone at its crest contributes 0.0126 in one tick and is gated to 0 in the next, with 6 frames in a tick. Then climb is -0.0021 and first is 0.00525, so the frames lose 0.00525 down to -0.00525. The first frame already jumps by more than half the tone, and the last one gets hum added to it. The ramp suits a hum that moves smoothly, so the gate is what has to become smooth.

I want the part of a tone that is taken out to be a continuous function of its square relative to the power. It is 0 up to the present threshold, 1 from twice that threshold, and linear in between. Twice the square is 3 dB, so the fade runs from -38 dB to about -35 dB. In the example, a height of 0.0126 now loses a part of about 0.016, which is a sinusoid of about 0.0002. A height of 0.015 has the square 0.000225 and loses 0.44 of itself, and a height of 0.02 has 0.0004 and is taken whole, as today.

The fade has to lie above the threshold rather than around it. The comment on audible says that what lies below are sidebands of the code, and subtracting even a part of those would damage the signal that the filter is meant to clean. The price is that a tone between -38 and -35 dB is removed less completely than before. I accept that, because such a tone is weak and taking it out in jumps is worse than leaving some of it in.

Hysteresis is the obvious alternative, with one threshold for switching on and a lower one for switching off. It would make the switching rarer, but each switch would still be a full step, and it needs a remembered state per tone. Share is declared in the header, so that state would change the class. A gain smoothed over time has the same drawback. The continuous function needs no memory, because the weights and the power it depends on already move slowly: at 44100 Hz with 6-frame ticks, the learning rate is about 0.0009 per tick.

Since take and level must agree on the part, I compute it in one file-local function that both call, together with a small one for the squares. The header describes levelX and levelY as the level of what is taken out, so level has to weight each square by the square of its part. For a tone that is taken whole the part is 1, and the term added to the sum is the same as now. The helpers carry PX_AUDIO_THREAD, because functions with that mark call them.

A power of 0 needs care, since the fade divides by a multiple of it. I add 1e-30f to the divisor, as turn::ofPoint does. With power and square both 0 the part is then 0 rather than NaN. With power 0 and any ordinary non-zero square, the part is clamped to 1, which matches what the present comparison gives.

That case leads to a second opening for abrupt changes. When the filter goes to sleep, shareX = shareY = {} clears the power together with the weights. Take a first tick after waking with a mean of 1. The weights of each tone become 0.000907 in height, so the square is about 8.2e-7, while the power has only reached 0.000907 and the threshold about 2.8e-7. A trace of the carrier counts as a tone. The fade alone would not help, since twice that threshold is still below the square. If the power of 0.5 survives the sleep, the threshold is about 0.000156 and the trace is ignored.

So I clear only the weights and last when the filter falls asleep, and keep each channel's power. If the signal has changed in loudness after the 4 s, the power adapts at the usual learning rate, which corresponds to a memory of 0.15 s. The levels still read 0 during sleep, because all weights are 0.

The learning itself stays as it is. miss is still computed from the mean minus all tones at full height, so a partly removed tone goes on converging to its true height instead of to a reduced one. The condition for going to sleep also keeps its meaning, because a part is above 0 exactly where the square exceeds the threshold. A tone inside the fade therefore keeps the filter awake. Without learning, the rate is 0, so weights, power and parts all stay frozen and the removal continues at a constant proportion.

Tests should pin down four things. A steady hum clearly above -35 dB is removed as before, and one below -38 dB leaves both levels at 0. A hum raised slowly through the fade gives a level that grows without a jump from 0 to the full root mean square. After a sleep, a clean carrier without hum passes the first ticks unaltered. A filter that has learnt a tone inside the fade and then stops learning keeps its level constant.

@@ -1,9 +1,11 @@
 /*
  * Removes mains hum from two channels one tick at a time. process() rotates one unit-length
  * oscillator per tone, then each channel's Share subtracts the weighted tones and adapts the
- * weights from the tick's mean. After each learnable second in which neither channel has an
- * audible tone, the weights are cleared and the filter sleeps. prepare() must come first; it ends
- * in reset().
+ * weights from the tick's mean. A tone just above the audible threshold is subtracted in part,
+ * and whole from twice the threshold, so that it comes and goes without a jump. After each
+ * learnable second that ends with no audible tone in either channel, the weights are cleared and
+ * the filter sleeps; the power of each channel is kept for the time after. prepare() must come
+ * first; it ends in reset().
  */
 #include "timecode/filter/HumFilter.h"
 
@@ -19,6 +21,34 @@
 
 /** Square of a tone against the carrier's power; what is below, -38 dB, are sidebands of the code. */
 constexpr float audible = 2 * 0.0125f * 0.0125f;
+
+/** From this square on, -35 dB, a tone is taken out whole; between the two it fades. */
+constexpr float entire = 2 * audible;
+
+/** Square of each tone's height. */
+PX_AUDIO_THREAD TickLanes squares (const TickLanes& cosine, const TickLanes& sine) noexcept
+{
+    TickLanes square;
+    for (int i = 0; i < TickLanes::size; ++i)
+        square[i] = cosine[i] * cosine[i] + sine[i] * sine[i];
+    return square;
+}
+
+/** Part of each tone that is taken out, 0 to 1: nothing up to audible, all from entire on, and a
+    straight line between them. It moves as slowly as the weights and the power do. */
+PX_AUDIO_THREAD TickLanes parts (const TickLanes& square, float power) noexcept
+{
+    TickLanes part;
+    const auto threshold = audible * power;
+    const auto steepness = 1 / ((entire - audible) * power + 1e-30f); // finite without a signal
+    for (int i = 0; i < TickLanes::size; ++i)
+    {
+        const auto above = (square[i] - threshold) * steepness;
+        const auto atMostOne = above < 1 ? above : 1.0f;
+        part[i] = atMostOne > 0 ? atMostOne : 0.0f;
+    }
+    return part;
+}
 }
 
 void HumFilter::prepare (double sampleRate, int framesInTick) noexcept
@@ -48,29 +78,30 @@
 
 float HumFilter::Share::level() const noexcept
 {
-    auto square = 0.0f;
+    const auto square = squares (cosine, sine);
+    const auto part = parts (square, power);
+    // Each tone counts with the height that is taken out of the signal; halving the sum of squared
+    // amplitudes gives the root mean square of the sinusoids.
+    auto taken = 0.0f;
     for (int i = 0; i < TickLanes::size; ++i)
-    {
-        const auto tone = cosine[i] * cosine[i] + sine[i] * sine[i];
-        // Only tones above the threshold count; halving the sum of squared amplitudes gives the
-        // root mean square of the sinusoids.
-        square += tone > audible * power ? tone : 0.0f;
-    }
-    return std::sqrt (0.5f * square);
+        taken += part[i] * part[i] * square[i];
+    return std::sqrt (0.5f * taken);
 }
 
 void HumFilter::Share::take (const TickLanes& c, const TickLanes& s, TickLanes& lanes, float& mean,
                              float rate, float perFrame) noexcept
 {
+    // With a power of 0.5, a tone 0.0126 high loses 0.016 of itself, one of 0.015 loses 0.44, and
+    // one of 0.02 goes whole.
+    const auto part = parts (squares (cosine, sine), power);
     TickLanes tones, heard;
-    const auto threshold = audible * power;
     for (int i = 0; i < TickLanes::size; ++i)
     {
         tones[i] = cosine[i] * c[i] + sine[i] * s[i];
-        heard[i] = cosine[i] * cosine[i] + sine[i] * sine[i] > threshold ? tones[i] : 0.0f;
+        heard[i] = part[i] * tones[i];
     }
-    // The weights are corrected from the error between the tick's mean and all tones, while only
-    // the audible tones are subtracted from the signal.
+    // The weights are corrected from the error between the tick's mean and all tones at their full
+    // height, so that a tone that is subtracted in part is still learnt whole.
     const auto miss = rate * (mean - tones.sum());
     power += rate * (mean * mean - power);
     const auto hum = heard.sum(), climb = (hum - last) * perFrame;
@@ -103,17 +134,22 @@
         cosine[i] = c * steady;
         sine[i] = s * steady;
     }
-    // Without learning the weights stay frozen, but the hum is still taken out.
+    // Without learning the weights and the power stay frozen, and with them the part of each tone
+    // that is still taken out.
     const auto rate = canLearn ? learning : 0;
     shareX.take (cosine, sine, x, meanX, rate, perFrame);
     shareY.take (cosine, sine, y, meanY, rate, perFrame);
     // Once per second of learnable ticks, a filter that hears no tone clears its weights and skips
-    // 4 s, which is 29400 ticks at 7350 a second.
+    // 4 s, which is 29400 ticks at 7350 a second. A tone that is taken out in part is heard, so
+    // whatever is cleared here was not being subtracted.
     if (!canLearn || ++awakeTicks < ticksASecond)
         return;
     awakeTicks = 0;
     if (levelX() > 0 || levelY() > 0)
         return;
-    shareX = shareY = {};
+    // The power is kept: from 0 it would put the threshold so low in the first ticks awake that
+    // traces of the carrier in the weights passed for tones.
+    shareX.cosine = shareX.sine = shareY.cosine = shareY.sine = {};
+    shareX.last = shareY.last = 0;
     asleepTicks = secondsAsleep * ticksASecond;
 }
